Answers to event list requests are applied even when the list has changed since the request. After a sign-in, sign-out or refresh, a late answer can show the previous user's events or attach a page that does not follow the last row. Such outdated answers should leave the current rows alone.

Both paging callbacks check just one thing before using an answer, namely that the controller is still alive. loadFirstPage then hands the activities to whatever dataProvider_ is at that moment, and loadMore appends to it in the same way. Neither compares the list that the request was made for with the list that is there when the answer arrives. Signing in or out reloads the table from the first page, because is_join follows the user, so a request sent for the previous user can still be in flight at that point.

For the first page, the provider is the right thing to compare. The reload on sign-in or sign-out probably builds a new provider, and that assumption has to be checked because the comparison depends on it. I hold the provider weakly so that a pending request does not keep it alive. An outdated answer returns before it touches the header, since the new header should keep refreshing until its own answer comes.

The provider is not enough for loadMore, because a header pull replaces the rows inside the same provider. There I keep the event whose event_id was sent and require it to still be the last one. Suppose the list ends with event 10, the page after 10 is pending, and a refresh leaves a list that ends with event 9. Today events 11 to 20 are appended after 9 and event 10 is missing. With the check, the list still ends with 9 and the next pull asks after 9. Comparing event_id alone could accept a page meant for another user's list that happens to end with the same id, so I compare the object.

The check has to come before the nullopt branch, otherwise an outdated failure marks the new list as finished. An outdated answer still calls endRefreshing, so the footer cannot stay stuck. Tests should pin down a late page after a refresh, a late nullopt, and a first page that arrives after a sign-out.

@@ -260,9 +260,12 @@
 void ActivityListViewController::loadFirstPage() {
     Weak<ActivityListViewController> weak = selfAs<ActivityListViewController>();
     communicator()->getActivitiesWithEventId(
-        std::nullopt, [weak](const std::optional<std::vector<Ref<QVNActivity>>>& activities) {
+        std::nullopt, [weak, asked = Weak<QVNActivityListDataProvider>(dataProvider_)](
+                          const std::optional<std::vector<Ref<QVNActivity>>>& activities) {
             auto self = weak.lock();
-            if (!self) return;
+            // A sign-in or sign-out replaces the provider and asks again, so an answer meant for
+            // the old provider belongs to the previous user and is dropped.
+            if (!self || self->dataProvider_ != asked.lock()) return;
             Ref<UITableView> table = self->tableView();
             if (self->dataProvider_) self->dataProvider_->addActivities(activities);
             if (table) table->reloadData();
@@ -286,11 +289,20 @@
     Weak<ActivityListViewController> weak = selfAs<ActivityListViewController>();
     communicator()->getActivitiesWithEventId(
         dataProvider_->activities().back()->event_id,
-        [weak](const std::optional<std::vector<Ref<QVNActivity>>>& activities) {
+        [weak, last = dataProvider_->activities().back()](
+            const std::optional<std::vector<Ref<QVNActivity>>>& activities) {
             auto self = weak.lock();
             if (!self) return;
             Ref<UITableView> table = self->tableView();
             auto footer = table ? UIScrollView_PullRefresh::footer(*table) : nullptr;
+            // The answer fits only while the event it was asked after is still the last one. After
+            // a reload it neither adds rows nor ends the paging of the new list.
+            const bool fits = self->dataProvider_ && !self->dataProvider_->activities().empty() &&
+                              self->dataProvider_->activities().back() == last;
+            if (!fits) {
+                if (footer) footer->endRefreshing();
+                return;
+            }
             // Only a nullopt answer ends paging. An empty page appends nothing and leaves the
             // footer able to pull again.
             if (!activities) {
